The momentum and volume average examples only cover runs that also set up the display. Add calc-only examples for momentum and for the simple, exponential and weighted volume averages. They should show that the values match a drawn run and that the head slot's FirstValidBar stays untouched, so that a regression there gets caught.

The momentum example on closes 10, 11, 12, 12, 9 and the volume average examples beside the weighted one all leave `calcOnly` at its default of false. They pin the computed cells and the display fields of a drawn run. None of them says what happens when the slot asks for numbers only. The contract for `CalcOnly` is that the display fields are left alone. If `CalculateMOM` or `CalculateMAV` began writing `FirstValidBar` regardless of that flag, these rows would still pass.

I reuse the same inputs with `calcOnly = true` instead of inventing new series, because the expected cells are then already established and any difference can only come from the flag. Momentum at period 2 must still give 120, 109.090909 and 75 at bars 3 to 5, with bar 2 unwritten. In the drawn run `FirstValidBar` becomes 3 and `ScaleMin` becomes 7500; in the calc-only run I expect both to stay at `Untouched`, which is -12345.5. With the present rows, a routine that wrote 3 there in a calc-only run goes unnoticed; with the new row it fails on that field.

For the volume average I cover types 0, 1 and 2 separately, since each type probably has its own averaging branch and a mistake in the handling of the flag could affect just one. At bars 3 and 4 the expected pairs are 6 and 9 for simple, 6.75 and 9.375 for exponential, and 7 and 10 for weighted. `FirstValidBar` is 3 in the drawn exponential and weighted runs and must stay at `Untouched` in all three calc-only ones.

The example table already has a `calcOnly` member and treats `Untouched` as an ordinary expected value, so rows are enough and no separate test body is needed. I leave the scale maximum and unit out of the calc-only momentum row: `FirstValidBar` and `ScaleMin` already show whether the display part ran. The existing rows keep every expectation they have.

@@ -35,6 +35,13 @@
                 .settings = {2}, .cells = {{1, 3, 120}, {1, 4, 109.090909}, {1, 5, 75}},
                 .head = {.firstValidBar = 3, .scaleMin = 7500, .scaleMax = 12000, .scaleUnit = 0.225f},
                 .untouched = {{1, 2, 0}}},
+        // A calc-only run writes the same values as the drawn one and leaves the head slot's display
+        // fields alone. The volume average rows below hold each averaging type to the same rule.
+        Example{.name = "MomentumCalcOnlyKeepsTheDisplayFields", .bars = closes({10, 11, 12, 12, 9}),
+                .routine = CalculateMOM, .id = 27, .settings = {2}, .calcOnly = true,
+                .cells = {{1, 3, 120}, {1, 4, 109.090909}, {1, 5, 75}},
+                .head = {.firstValidBar = Untouched, .scaleMin = Untouched},
+                .untouched = {{1, 2, 0}}},
         Example{.name = "MomentumOfAFlatSeriesFails", .bars = flat(8, 4, 0), .routine = CalculateMOM, .id = 27,
                 .settings = {2}, .result = false, .cells = {{1, 8, 100}},
                 .head = {.firstValidBar = Untouched, .scaleMin = Untouched}},
@@ -71,6 +78,15 @@
                 .settings = {3, 1}, .cells = {{1, 3, 6.75}, {1, 4, 9.375}}, .head = {.firstValidBar = 3}},
         Example{.name = "VolumeAverageWeighted", .bars = RisingVolumes, .routine = CalculateMAV, .id = 23,
                 .settings = {3, 2}, .cells = {{1, 3, 7}, {1, 4, 10}}, .head = {.firstValidBar = 3}},
+        Example{.name = "VolumeAverageSimpleCalcOnly", .bars = RisingVolumes, .routine = CalculateMAV, .id = 23,
+                .settings = {3, 0}, .calcOnly = true, .cells = {{1, 3, 6}, {1, 4, 9}},
+                .head = {.firstValidBar = Untouched}},
+        Example{.name = "VolumeAverageExponentialCalcOnly", .bars = RisingVolumes, .routine = CalculateMAV,
+                .id = 23, .settings = {3, 1}, .calcOnly = true, .cells = {{1, 3, 6.75}, {1, 4, 9.375}},
+                .head = {.firstValidBar = Untouched}},
+        Example{.name = "VolumeAverageWeightedCalcOnly", .bars = RisingVolumes, .routine = CalculateMAV,
+                .id = 23, .settings = {3, 2}, .calcOnly = true, .cells = {{1, 3, 7}, {1, 4, 10}},
+                .head = {.firstValidBar = Untouched}},
         Example{.name = "VolumeAverageTypeThreeStoresNothing", .bars = RisingVolumes, .routine = CalculateMAV,
                 .id = 23, .settings = {3, 3}, .head = {.firstValidBar = 3}, .untouched = {{1, 3, 0}, {1, 4, 0}}},
         Example{.name = "VolumeAverageTypeBeyondAByteFails", .bars = RisingVolumes, .routine = CalculateMAV,
